The MOS charge balance test uses a p-type substrate, and the analytic surface charge it is compared with holds for p-type silicon. An n-type substrate under a gate needs the same check, from accumulation through depletion into strong inversion, including the reported gate charge. Without it, a sign or carrier mix-up that only affects p-channel devices could slip through. Solver behaviour and existing checks must stay as they are.

The charge balance test builds its stack with Na = 1e16 in the silicon layer and no donors, so it exercises a p-type substrate. The reference it needs, surfaceCharge, is written for that case too. In F2 the term exp(-u) stands for the majority holes and the term scaled by n0 / Na stands for the minority electrons. For an n-type substrate the two carriers swap roles, so the formula cannot be used by passing the donor density in place of Na.

The error would be large. Take 1e16 doping, 300 K and a band bending of -0.5 V, so u is about -19.3. Passed straight to surfaceCharge, these values describe hole accumulation, and exp(-u) drives the result to about -1.5e-4 C/cm^2. An n-type surface at the same bending is depleted, and its F2 is only about 18.3, which gives about -4.0e-8 C/cm^2. Over 10 nm of oxide that is roughly -0.12 V across the oxide, against more than -400 V from the p-type formula.

Under Boltzmann statistics the n-type problem is the exact mirror of the p-type one: reverse the band bending, evaluate the same expression with the donor density, and reverse the sign of the result. I therefore add surfaceChargeN as a thin wrapper around surfaceCharge. Writing F2 out a second time with the exponentials swapped would give the same numbers, but it would leave two formulas to keep in step. Adding a required type argument to surfaceCharge would force its one present caller to change for no gain.

The new case gets its own test, because the substrate, the expected device type and the useful gate voltages all differ. It keeps the 0.01 micrometre oxide and runs with Boltzmann statistics, since the analytic charge assumes them. The header defines device_type 2 as a p-channel MOS, so the test asserts that before solving. The flat-band voltage follows from the solved bulk potential, which is positive for n-type silicon. With a silicon mid-gap level probably near 4.6 eV, flat band lies slightly below 0 V. The gate voltages therefore run from 0.4 V, in accumulation, down to -2.9 V, in strong inversion.

At each gate voltage the test pins down three things: the iteration converges below 1e-7, Gauss's law balances the applied voltage against band bending plus semiconductor charge, and the stored gate charge agrees with the oxide drop including its sign. The balance needs a tolerance that grows with the charge, because the surface box takes its charge at the surface density, an error of first order in the node spacing. I allow 5 mV plus one percent of the semiconductor term. The gate charge comes from the oxide field and does not carry that error, so a fixed 10 mV is enough there.

@@ -50,6 +50,13 @@
     const double F2 = (std::exp(-u) + u - 1.0) + n0 / Na * (std::exp(u) - u - 1.0);
     const double q = std::sqrt(2.0 * P1D_Q * P1D_EPS_SI * Na * Vt * F2);
     return psiS >= 0 ? q : -q;
+}
+
+// The same for an n-type semiconductor: the mirror image of the p-type one,
+// with the signs of the band bending and of the charge reversed.
+double surfaceChargeN(double psiS, double Nd, double Vt)
+{
+    return -surfaceCharge(-psiS, Nd, Vt);
 }
 
 } // namespace
@@ -131,6 +138,36 @@
     // Neutral on both sides: the degenerate side keeps n = Nd+.
     EXPECT_NEAR(s.stack.nodes[2].n / 1e20, 1.0, 1e-4);
     EXPECT_NEAR(s.stack.nodes[nodeAt(s, 3.0)].p / 1e15, 1.0, 1e-4);
+}
+
+TEST(PoissonSolve, PChannelMosChargeBalance)
+{
+    constexpr double tox = 0.01, Nd = 1e16;
+    Initialised s(stackText({{6, 0.02, 0, 0}, {1, tox, 0, 0}, {3, 2.0, Nd, 0}}, 0.01, 0.0001), kT300, true);
+    ASSERT_EQ(p1d_error_state, 0);
+    ASSERT_EQ(p1d_result_object()->device_type, 2);
+    p1d_solve_equilibrium(&s.stack, kT300, s.Vt);
+    ASSERT_EQ(p1d_error_state, 0);
+    p1d_result* r = p1d_result_object();
+    r->bias_points = static_cast<p1d_bias_point*>(calloc(1, sizeof(p1d_bias_point)));
+    r->bias_point_count = 1;
+
+    const int surface = s.firstNode(P1D_SEMICONDUCTOR);
+    const double psiBulk = s.stack.nodes[s.stack.node_count - 1].psi;
+    const double Cox = 3.4531302e-13 / (tox * 1e-4);
+    const double Vfb = 4.1 - siliconPhiI300() + psiBulk;
+    // From accumulation through depletion into strong inversion.
+    for (double Vg : {0.4, 0.0, -0.5, -1.0, -1.5, -2.0, -2.9}) {
+        p1d_solve_gate_bias(&s.stack, s.Vt, Vg, 0);
+        ASSERT_EQ(p1d_error_state, 0) << Vg;
+        EXPECT_LT(p1d_last_newton().tolerance, 1e-7) << Vg;
+        const double psiS = s.stack.nodes[surface].psi - psiBulk;
+        // The surface box takes its charge at the surface density: an error
+        // of first order in the spacing, so the tolerance grows with the charge.
+        const double semiconductor = surfaceChargeN(psiS, Nd, s.Vt) / Cox;
+        EXPECT_NEAR(Vg, Vfb + psiS + semiconductor, 0.005 + 0.01 * std::fabs(semiconductor)) << Vg;
+        EXPECT_NEAR(-r->bias_points[0].slot[P1D_BP_GATE_CHARGE] / Cox, Vg - Vfb - psiS, 0.01) << Vg;
+    }
 }
 
 TEST(PoissonSolve, MosChargeBalanceAtEveryGateVoltage)
